When writing the purchase table's statistics fails and is rolled back, in the refresh at close or after a loaded copy, the connection goes on planning with the discarded figures. After any such failure the planner should work from what the file holds, as upgrading already ensures.

All three functions that write statistics for JHB do so inside a transaction, and each has a catch block that runs ROLLBACK and rethrows. Only upgrade does more: it also runs ANALYZE main.sqlite_master, because the planner must not keep statistics that were rolled back. refresh and afterLoad call the same writeShape before their COMMIT but stop at ROLLBACK. The rollback restores the rows in the file, but it does not by itself make the planner drop figures that writeShape has already had it load into memory.

Take a file whose statistics describe 10000 rows, and call afterLoad with rows at 200000. If COMMIT then fails, for example because another connection is still reading the file, ROLLBACK puts the 10000-row statistics back in the file. Under the present lines the planner on this connection still has the figures for 200000 rows. With the reload after the rollback it reads the 10000-row figures again. In refresh the effect is small, since that function is meant for closing the connection, but the catch block has the same flaw and the rule should hold there too.

I could copy the ANALYZE line into the two catch blocks, but missing that second step is exactly how they came to differ from upgrade. I prefer one small helper that rolls back and reloads, used by all three catch blocks, with the explanation next to it. The order matters: a reload before the rollback would read the very rows that are about to be discarded. upgrade runs the same two statements in the same order as before.

Both steps go through tryExec, which is noexcept, so a failing reload cannot replace the error being rethrown, and afterLoad's caller still gets the original exception. If writeShape fails before the planner has loaded anything new, the reload merely reads the file's figures again. A test should make COMMIT fail in afterLoad with a second connection holding a read lock, then check that the error arrives, that no transaction is left open and that sqlite_stat1 holds its earlier rows. What the planner has in memory is harder to observe; comparing EXPLAIN QUERY PLAN output would need statistics chosen so that the two sets lead to different plans.

@@ -67,6 +67,14 @@
     return st.columnInt(0);
 }
 
+// Undoes a transaction that wrote statistics. The planner may have read them already, and a rollback alone does not
+// make it forget them: it reads again what the file holds.
+void rollBackStatistics(Database &db)
+{
+    db.tryExec("ROLLBACK");
+    db.tryExec("ANALYZE main.sqlite_master");
+}
+
 bool readOnly(Database &db)
 {
     return sqlite3_db_readonly(db.handle(), "main") != 0;
@@ -117,9 +125,7 @@
         writeShape(db, rowCount(db));
         db.exec("COMMIT");
     } catch (...) {
-        db.tryExec("ROLLBACK");
-        // The planner must not keep statistics that were rolled back.
-        db.tryExec("ANALYZE main.sqlite_master");
+        rollBackStatistics(db);
         throw;
     }
 }
@@ -139,7 +145,7 @@
                 writeShape(db, rowCount(db));
                 db.exec("COMMIT");
             } catch (...) {
-                db.tryExec("ROLLBACK");
+                rollBackStatistics(db);
                 throw;
             }
         }
@@ -165,7 +171,7 @@
             writeShape(db, rows);
             db.exec("COMMIT");
         } catch (...) {
-            db.tryExec("ROLLBACK");
+            rollBackStatistics(db);
             throw;
         }
         return;
